The bounded waits of the network test helpers use the limits that the calls pass in, and these are fixed in real seconds. On a heavily loaded machine, or under a memory checker, a correct server can miss such a limit, and the test fails for no real reason. Let whoever runs the tests lengthen these waits through the environment variable NETWORK_TEST_TIME_FACTOR, a multiplier from 1 to 1000. When it is unset or empty, the limits hold as they do today. Any other value is ignored, with one message on standard error that names it.

Four helpers here wait with a limit: pass_until, write_with_passes, read_with_passes and sees_end_of_file. Each computes until as now_seconds() plus its seconds argument and compares the clock with until in its loop. The clock is CLOCK_MONOTONIC, so the limit is real elapsed time and takes no account of how much processor time the test process received. Under a memory checker, or beside many parallel jobs, the same work takes many times longer, and the limit runs out although nothing is wrong.

The results then mislead. pass_until, write_with_passes and sees_end_of_file answer false, and read_with_passes returns fewer bytes than were asked for, which is also how a server that really lost data would look. Most callers leave seconds out and take the defaults, 3 seconds for three of the helpers and 10 for write_with_passes. Whoever runs the tests therefore has no way to lengthen the waits without changing source.

Simply raising the defaults would be the smallest remedy, but it is the wrong one. Every wait that really fails would then take longer on fast machines too, and no single number suits both an ordinary run and a checked one. The right length depends on the machine and the tool, so it belongs to the run. An environment variable fits that: the signatures stay as they are, and a child process that a test starts probably inherits the setting as well.

The setting is a multiplier and not a replacement number of seconds. The limits differ between helpers and calls, and a multiplier keeps their proportions. It also keeps a limit of 0 at 0. This matters for pass_until, whose comment promises that a condition that already holds succeeds without a pass even with that limit. The condition is still tested before the clock, so the promise stands with any factor.

I put the deadline into a small struct, Time_Limit, in the unnamed namespace beside now_seconds. Its constructor applies the factor, and passed() compares the clock with the deadline. Multiplying separately in four functions would work too, but the next bounded helper could easily forget it. With the struct, a wait gets the factor by the way it states its limit. The comparison stays strict: two loops leave when now_seconds() > until, and the other two go on while now_seconds() <= until, which is exactly !limit.passed().

Take pass_until with seconds 3, starting when the clock reads 100, and a condition that becomes true at 112. Today until is 103, so the first clock check after 103 returns false. With NETWORK_TEST_TIME_FACTOR=10 the deadline is 130, the loop keeps calling network_process_io, and the helper returns true soon after 112. With the variable unset the factor is 1, the deadline is 103 again, and the answer is false as before. A larger factor does not slow a wait that succeeds, because each loop ends as soon as it has what it wants.

A mistyped value needs care, because a run that silently falls back to a factor of 1 leaves its user puzzled. strtod reads the number, and I accept it only when nothing follows it and it lies between 1 and 1000. "2.5" gives 2.5. "10x" is refused because of the trailing letter, and "fast" is refused because strtod converts nothing and leaves the end pointer at the "f". A refused value produces one line on standard error with the text that was given, and the factor is 1. An empty value counts as unset and says nothing, since scripts often pass a variable through without a value.

Both ends of the range have a reason. A factor below 1 would shorten the waits and could only create the false failures that this setting is meant to prevent. Without an upper end, "inf" would turn a bounded wait into an endless one, and a broken server would hang the run. "nan" compares false with everything, so stating the check as the range that is accepted refuses it without a separate test.

The factor is read once, through a static local in the constructor, so the message appears at most once per process and every wait in a run uses the same factor. The price is that a test cannot change the variable after its first wait and expect an effect. I accept that, because the setting describes the environment of the whole run. The variable makes waits that are meant to run out longer too, which is the natural cost of asking for it. The timeouts handed to network_process_io stay at 100000 and 10000 microseconds, since they only decide how often the loops look again.

The existing tests cover the case without the variable, where multiplying by 1 leaves each limit unchanged. A check of the new behaviour should start a fresh process with the variable set, because of the single read. It should pin down that pass_until with a condition that never holds and a limit of 0.1 seconds takes at least 0.5 seconds with a factor of 5. It should also pin down that "0.5" and "10x" each give one message and leave the limit at 0.1 seconds.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "runtime/log.h"
@@ -69,6 +70,36 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The limits that the tests pass suit an ordinary run. On a loaded machine or under a memory
+// checker the same work takes far longer, so NETWORK_TEST_TIME_FACTOR, a number from 1 to this
+// maximum, multiplies them. The maximum keeps every wait bounded: "inf" is refused.
+constexpr double MAX_TIME_FACTOR = 1000;
+
+double read_time_factor() {
+    const char *text = std::getenv("NETWORK_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char *end;
+    double factor = std::strtod(text, &end);
+    // The check names the accepted range, so that "nan", which compares false, is refused too.
+    if (*end == '\0' && factor >= 1 && factor <= MAX_TIME_FACTOR) return factor;
+    std::fprintf(stderr, "NETWORK_TEST_TIME_FACTOR ignored: \"%s\" is not a number from 1 to %g\n",
+                 text, MAX_TIME_FACTOR);
+    return 1;
+}
+
+// The end of one bounded wait, `seconds` times the factor from now. A limit of 0 stays 0.
+struct Time_Limit {
+    double until;
+
+    explicit Time_Limit(double seconds) {
+        // Read once, so that a refused value is reported once and all waits of a run agree.
+        static const double factor = read_time_factor();
+        until = now_seconds() + seconds * factor;
+    }
+
+    bool passed() const { return now_seconds() > until; }
+};
+
 } // namespace
 
 Fake_Connections::Fake_Connections() {
@@ -92,11 +123,11 @@
 }
 
 bool pass_until(const std::function<bool()> &done, double seconds) {
-    double until = now_seconds() + seconds;
+    Time_Limit limit(seconds);
     // The condition is tested before the clock, so one that already holds succeeds without a pass,
     // even with a limit of 0.
     while (!done()) {
-        if (now_seconds() > until) return false;
+        if (limit.passed()) return false;
         network_process_io(100000);
     }
     return true;
@@ -117,10 +148,10 @@
 }
 
 bool write_with_passes(int fd, const std::string &bytes, double seconds) {
-    double until = now_seconds() + seconds;
+    Time_Limit limit(seconds);
     size_t at = 0;
     while (at < bytes.size()) {
-        if (now_seconds() > until) return false;
+        if (limit.passed()) return false;
         // The socket is blocking and its reader may run only in our own passes, so a waiting send
         // could hang forever. MSG_NOSIGNAL turns a closed peer into an error instead of a fatal
         // SIGPIPE.
@@ -135,12 +166,12 @@
 }
 
 std::string read_with_passes(int fd, size_t count, double seconds) {
-    double until = now_seconds() + seconds;
+    Time_Limit limit(seconds);
     std::string got;
     char buffer[4096];
     // The count is a minimum: with count 10, one read may bring up to 4096 bytes, and all are
     // returned. End of file or the time limit gives a shorter result.
-    while (got.size() < count && now_seconds() <= until) {
+    while (got.size() < count && !limit.passed()) {
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0)
             got.append(buffer, n);
@@ -153,9 +184,9 @@
 }
 
 bool sees_end_of_file(int fd, double seconds) {
-    double until = now_seconds() + seconds;
+    Time_Limit limit(seconds);
     char buffer[4096];
-    while (now_seconds() <= until) {
+    while (!limit.passed()) {
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0) return true;
         // A peer that closes with unread data can cause a reset instead of a plain end of file, so
